The block bag tests that call Reload() spell out the long singleton lookup again and again, and two of them also hold a local reference to the collection that dangles once Reload() has run. The name stays in scope, so a later check could use it by mistake and read a destroyed object. Make these tests reach the bags in one short, uniform way that is equally right before and after a reload. Keep what they check exactly as it is, and make the comment on Reload() match the new usage.

Reload() resets VorlakBlockBagCtl and VorlakTotalBlockBagCtl, which destroys both instances, and the next Instance() call builds new ones from the saved files. A reference taken before the call therefore points at a dead object afterwards. The fixture deals with this only through a comment, which says that earlier references must not be used and that the tests fetch the instance again.

The tests that reload follow that rule by hand, and the result is two spellings for one object. The collection test and the counts test both open with a local `total`, use it until Reload(), and then switch to the full VorlakTotalBlockBagCtl::Instance() for the last check. The picture test keeps no such local and writes VorlakBlockBagCtl::Instance() three times instead. The cause is the same in these tests: the fixture owns the operation that invalidates the instances, but it offers no safe way to reach them.

I give the fixture two small static accessors, Bag() and Total(), which return the result of Instance() on each call. They belong next to Reload() because that function is the reason they are needed. With them the locals named `total` can go, and the same expression is correct on both sides of a reload. The accessors return references, so somebody could still store one across a reload. For that reason I keep the warning in the comment on Reload() and remove only the sentence about fetching the instance again, which the accessors now cover.

One alternative is to make `total` a pointer and assign it again after Reload(). That keeps the manual step which is easy to forget. Another is to let Reload() return the new instances, but there are two of them and the tests here want one or the other. It would also create both bags eagerly, whereas today each one is restored on first use. A lookup per call is cheap, because SingletonBase::Instance() returns the object in its slot once it exists.

The counts test shows that results do not move. Today `total` receives a change of 2, the inventory passes on 3, the count reads 5, and a change of -6 is refused. After Reload() the full lookup reads 5 again. With Total() the same calls reach the same live object before the reload, so the values are again 5, a refusal, and 5 from the restored object. The difference lies in a mistake that is possible today: a check written as `total.GetBlockNum(id)` after Reload() compiles and reads freed memory. Written as `Total().GetBlockNum(id)`, it reads the restored bag.

The picture test behaves the same way. FlashBlock(1) fills the slots, the shape id of slot 0 is copied into a plain int, and Reload() drops the bag. Slot 0 of the restored bag must then carry that id. The copy has to stay, because the slot it comes from still dies with the old instance, whichever accessor is used. The `slot` reference is bound after the reload and no further reload follows, so it can remain a reference.

Creation order deserves a look, since these singletons are lazy. In the counts test the first statement still creates the collection before KnapsackCtl is used. This matters because the collection probably installs the handler that takes ids outside the catalog. In the collection test the table behind `rows` is now fetched just before the collection rather than just after it. The collection starts from that table, so it most likely loads it during its own set-up anyway, and I expect no effect. `rows` itself may live across Reload(), because Reload() does not reset VorlakBagTools.

No new test is needed, since the existing checks already pin down what matters: the restored pictures, the unlocked state and the count of 5. I keep each of them with its expected value, including the lookup by `rows[3].UUID` after the reload, which goes through GetBlockBagItem and not through the index. I limit the accessors to the tests that reload. A test that never calls Reload() can hold a local reference safely, and rewriting it would add noise without removing a hazard.

@@ -11,9 +11,13 @@
 
 struct BlockBag : ProfileFixture {
     qftest::TestWorld tw;  // the shipped tables
-    // Drops both bags from memory while the profile folder stays, so the next Instance() has to
-    // restore them from what was saved. References taken earlier must not be used afterwards; the
-    // tests fetch the instance again.
+    // The bags as they are now. Each call fetches the instance again, so the tests that reload use
+    // these instead of keeping a reference across Reload().
+    static VorlakBlockBagCtl& Bag() { return VorlakBlockBagCtl::Instance(); }
+    static VorlakTotalBlockBagCtl& Total() { return VorlakTotalBlockBagCtl::Instance(); }
+
+    // Drops both bags from memory while the profile folder stays, so the next Bag() or Total() has
+    // to restore them from what was saved. References taken earlier must not be used afterwards.
     void Reload() {
         VorlakBlockBagCtl::ResetForTests();
         VorlakTotalBlockBagCtl::ResetForTests();
@@ -65,11 +69,11 @@
 }
 
 TEST_F(BlockBag, AReloadedSlotGetsItsPicturesBackFromTheTable) {
-    VorlakBlockBagCtl::Instance().FlashBlock(1);
+    Bag().FlashBlock(1);
     // Copied as a plain number because the slot it comes from does not outlive the reload.
-    const int shape = VorlakBlockBagCtl::Instance().GetVorlakBlockBagItems()[0].itemData->id;
+    const int shape = Bag().GetVorlakBlockBagItems()[0].itemData->id;
     Reload();
-    const auto& slot = VorlakBlockBagCtl::Instance().GetVorlakBlockBagItems()[0];
+    const auto& slot = Bag().GetVorlakBlockBagItems()[0];
     ASSERT_TRUE(slot.itemData);
     EXPECT_EQ(slot.itemData->id, shape);
     EXPECT_FALSE(slot.itemData->picPaths.empty());
@@ -77,12 +81,11 @@
 }
 
 TEST_F(BlockBag, TheCollectionStartsFromTheTableAndUnlocksByProgress) {
-    auto& total = VorlakTotalBlockBagCtl::Instance();
     const auto& rows = VorlakBagTools::Instance().GetAllBagItes();
     // Entries and rows are compared index by index below, so the sizes must match first.
-    ASSERT_EQ(total.GetAllBlockBagItems().size(), rows.size());
+    ASSERT_EQ(Total().GetAllBlockBagItems().size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        const auto& e = total.GetAllBlockBagItems()[k];
+        const auto& e = Total().GetAllBlockBagItems()[k];
         EXPECT_EQ(e.id, rows[k].UUID);
         EXPECT_EQ(e.blockID, rows[k].baseID);
         // A row whose threshold is 0 or less is open from the start.
@@ -91,29 +94,28 @@
     }
     // Unlocking includes the threshold itself: at progress 3 a row asking for 3 opens and one
     // asking for 4 stays locked.
-    total.CheckBlockUnlock(3);
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(total.GetAllBlockBagItems()[k].isUnlock, rows[k].unlcok <= 3) << rows[k].UUID;
+    Total().CheckBlockUnlock(3);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Total().GetAllBlockBagItems()[k].isUnlock, rows[k].unlcok <= 3) << rows[k].UUID;
     Reload();
     // The unlocked state must survive the reload without another CheckBlockUnlock.
-    EXPECT_EQ(VorlakTotalBlockBagCtl::Instance().GetBlockBagItem(rows[3].UUID)->isUnlock, rows[3].unlcok <= 3);
+    EXPECT_EQ(Total().GetBlockBagItem(rows[3].UUID)->isUnlock, rows[3].unlcok <= 3);
 }
 
 TEST_F(BlockBag, CountsChangeOnlyForKnownEntriesAndRewardsReachThem) {
-    auto& total = VorlakTotalBlockBagCtl::Instance();
-    const int id = total.GetAllBlockBagItems().front().id;
+    const int id = Total().GetAllBlockBagItems().front().id;
     // -1 marks an unknown entry, as 0 is a valid count for a known one.
-    EXPECT_EQ(total.GetBlockNum(4242), -1);
-    EXPECT_FALSE(total.ChangeBlockNum(4242, 1));
-    EXPECT_TRUE(total.ChangeBlockNum(id, 2));
+    EXPECT_EQ(Total().GetBlockNum(4242), -1);
+    EXPECT_FALSE(Total().ChangeBlockNum(4242, 1));
+    EXPECT_TRUE(Total().ChangeBlockNum(id, 2));
     // The inventory hands ids outside the catalog to the bag.
     EXPECT_TRUE(KnapsackCtl::Instance().ChangeItemNum(id, 3));
     EXPECT_FALSE(KnapsackCtl::Instance().ChangeItemNum(4242, 3));
-    EXPECT_EQ(total.GetBlockNum(id), 5);
+    EXPECT_EQ(Total().GetBlockNum(id), 5);
     // The count is 2 + 3 = 5, so taking 6 would make it negative. The change is refused whole, not
     // cut down to 0, and the reload still finds 5.
-    EXPECT_FALSE(total.ChangeBlockNum(id, -6));
+    EXPECT_FALSE(Total().ChangeBlockNum(id, -6));
     Reload();
-    EXPECT_EQ(VorlakTotalBlockBagCtl::Instance().GetBlockNum(id), 5);
+    EXPECT_EQ(Total().GetBlockNum(id), 5);
 }
 
 }  // namespace
